When a run of short script calls holds up one frame past the limit, the closing message names only the last call of that frame. That call may have taken almost no time, while a different hook, called over and over, used up the frame, so whoever fixes the script is sent to the wrong place. The message for such a run should also say which call was seen running for the most time in the frame, roughly how long that was, and the last line seen in it if there was one. The message for a single call that never returns should stay as it is.

The watchdog ends the game in two different situations, and `Message` words them differently. When `oneCall` is true, one call has not returned, and naming it tells the whole story. Otherwise many calls together have held up the frame, and the text says "The last call: " followed by whichever call `named` holds. That is an accurate statement, but it is weak evidence, because the last call is simply the one that ran when the count reached the limit.

The cause is in what `Watch` remembers. Each counting tick adds `step` to `countedNs`, reads the current call text, and stores it in `seen` if it belongs to the call just sampled. Every such read overwrites the one before it. By the time `EndTheGame` runs, the samples have done their work for the total, but all knowledge of which calls they found is gone except for the latest.

Take a frame in which the counted steps are 0.1 seconds each and the limit is 1 second. Suppose nine ticks find a hook A running and the tenth finds an unrelated hook B. Under the present lines the message names B as the last call and never mentions A. With the new lines it still names B as the last call, and then adds that the call seen most in that frame is A, for about 0.9 seconds in all. That second name is the one the script's author needs.

The samples already exist, so the natural solution is to keep a tally of them by name. I prefer this to timing each call on the game's side. That would put clock reads around calls made by the thousand, and the header promises that the game's thread does only a few plain stores and a short copy of the name for each call. The tally lives entirely in the watchdog's thread, and the shared text and its sequence count stay as they are.

The tally has to add time, not ticks. `step` is not constant: it is shortened for a while after the process is continued, so ten short ticks can represent less time than one full one. Adding the same `step` that goes into `countedNs` keeps the two figures comparable, and `Seconds` can print the result in the same form as the limit.

The key is the pair of `what` and `about`, not the call number. In a run of short calls each call has its own number, so counting by number would give a long list of single sightings. The names are compared as the watchdog holds them, in fixed buffers. Two very long names that differ only in the part that was cut would therefore be counted together, which seems acceptable, since the message could not tell them apart either.

I want the tally to have a fixed size. A growing map would be shorter to write, but the number of ticks in a frame depends on the limit, and a script that builds a fresh name for each call could make the map grow with it. It would also make the watchdog allocate memory while it merely watches. Sixteen places in a `std::array` cost a few kilobytes on the thread's stack.

A fixed table needs a rule for when it is full, and the obvious one fails. If a new name replaced the least seen entry and started from zero, it would itself be the least seen, and the next new name would push it out again. A hook that alternates with ever new names could then never build up a count. So each entry carries two figures: `seenNs`, the time its own name was found running since it took the place, and `rankNs`, which also includes the rank of the entry it replaced.

For example, let all sixteen places hold 0.1 seconds when hook X arrives. X takes one place with `seenNs` at 0.1 and `rankNs` at 0.2 seconds. The next newcomer finds another place with rank 0.1 and takes that one, so X survives, and its next sighting brings it to 0.2 seconds seen. The message uses only `seenNs`, so a replaced name's time is never credited to its successor. The figure can be too low for a name that lost its place earlier, and sampling is approximate anyway, which is why the text says "about".

A sample can also fail to yield a name. The call number is loaded first and the text afterwards, so a very short call may have ended in between, or may not have been named yet. The present code accepts the text only when `text.call == call`, and I use the same condition for the tally. Such a step still counts towards the limit but goes to no name. If no sample yields a name, `MostSeen` returns a null pointer and the message gains no extra line.

For the line, I keep the source and line number only when `lineCall` matches the call of that sample. Otherwise an entry could be given a line that belongs to a different call. A later sighting without a line does not erase an earlier one, because calls of the same name may often end before the count hook looks. The message therefore says "last at" for that name, and leaves the phrase out when no line was ever seen.

The tally must start again with the frame, as `countedNs` and `seen` do. Resetting it in the same branch covers both a new frame and the limit being switched off. Ticks that count nothing, because no call runs, a box is open or the process was stopped, leave the loop body before the tally is touched, so that time is not attributed to a script either.

The new sentence goes at the end of the message, after the sentence about the last line seen. The existing sentences keep their wording and order, so a check that looks for one of them should still match; a check that compares the entire text for a run of calls would need looking at. The wording for a call with an optional owner is now needed twice, so I move it into a small `CallName` helper that gives the same result, including "a script" for an empty name.

A test should drive one frame with a hook that takes most of the time, end it in a different short call, and expect the busy hook in the new sentence. A second should block in one call and expect no such sentence. It is also worth checking that a hook which was busy in an earlier, completed frame is not named for a later one. Since the figures come from sampling, the tests should check the name and not an exact number of seconds.

@@ -1,6 +1,7 @@
 #include "core/script_watchdog.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -109,6 +110,65 @@
     }
 }
 
+// ---------------------------------------------------- the frame's calls --
+
+// A call by its name, however often it ran, as the ticks of one frame found
+// it.
+struct CallSeen {
+    char what[kWhatSize] = "";
+    char about[kAboutSize] = "";
+    char source[LUA_IDSIZE] = "";  // where a line was last seen in it; empty: none was
+    int line = 0;
+    int64_t seenNs = 0;  // the counted time that found it running
+    int64_t rankNs = 0;  // the same and the rank of the name it replaced
+};
+
+// The calls that one frame's counted time went to. The storage is fixed, so
+// the watchdog allocates nothing while it watches. Once it is full, a new
+// name replaces the one of the lowest rank and takes over its rank: starting
+// at nothing, it would be the next to go, and a call that takes turns with
+// ever new names would never add up. The time told is the name's own.
+class FrameCalls {
+public:
+    void Add(const CallText& text, int64_t ns) {
+        const auto same = std::find_if(calls_.begin(), calls_.end(), [&text](const CallSeen& call) {
+            return std::strcmp(call.what, text.what) == 0 && std::strcmp(call.about, text.about) == 0;
+        });
+        CallSeen& call = same != calls_.end() ? *same : Replace(text);
+        call.seenNs += ns;
+        call.rankNs += ns;
+        // A call without a line leaves the one seen in an earlier call.
+        if (text.lineCall == text.call) {
+            std::memcpy(call.source, text.source, sizeof call.source);
+            call.line = text.line;
+        }
+    }
+
+    // Null when no call was seen by name; of equals, the first kept.
+    const CallSeen* MostSeen() const {
+        const auto most =
+            std::max_element(calls_.begin(), calls_.end(),
+                             [](const CallSeen& a, const CallSeen& b) { return a.seenNs < b.seenNs; });
+        return most->seenNs > 0 ? &*most : nullptr;
+    }
+
+private:
+    // A free place has rank 0, so those go first.
+    CallSeen& Replace(const CallText& text) {
+        CallSeen& least =
+            *std::min_element(calls_.begin(), calls_.end(),
+                              [](const CallSeen& a, const CallSeen& b) { return a.rankNs < b.rankNs; });
+        const int64_t rank = least.rankNs;
+        least = {};
+        std::memcpy(least.what, text.what, sizeof least.what);
+        std::memcpy(least.about, text.about, sizeof least.about);
+        least.rankNs = rank;
+        return least;
+    }
+
+    std::array<CallSeen, 16> calls_;
+};
+
 // ---------------------------------------------------------- the message --
 
 std::string Seconds(int64_t ns) {
@@ -118,15 +178,21 @@
     return text;
 }
 
+std::string CallName(const char* what, const char* about) {
+    std::string name = *what ? what : "a script";
+    if (*about) name.append(" of '").append(about).append("'");
+    return name;
+}
+
 // named: the call the message is about; its call number 0 when no name was
-// seen.
-std::string Message(const CallText& named, bool oneCall, int64_t limit) {
+// seen. most: the call that took the most of the frame, told only after a
+// run of calls; null when no name was seen.
+std::string Message(const CallText& named, bool oneCall, int64_t limit, const CallSeen* most) {
     std::string text = oneCall ? "A script call has not returned to the game within " + Seconds(limit) +
                                      ", so the game ends.\nThe call: "
                                : "Script calls have held up one frame of the game for " + Seconds(limit) +
                                      ", so the game ends.\nThe last call: ";
-    text += *named.what ? named.what : "a script";
-    if (*named.about) text.append(" of '").append(named.about).append("'");
+    text += CallName(named.what, named.about);
     text += "\nThe last line seen running: ";
     if (named.call != 0 && named.lineCall == named.call) {
         text.append(named.source).append(":").append(std::to_string(named.line));
@@ -135,6 +201,12 @@
         // (a command, a read): nothing says that it stopped early.
         text += "none (the count looks once every thousand instructions and has not looked in this call: its "
                 "time went to functions it called, or to code run with the count off)";
+    }
+    // The last of many calls need not be the one that held up the frame.
+    if (!oneCall && most) {
+        text += "\nThe call seen most in that frame: " + CallName(most->what, most->about) + ", for about " +
+                Seconds(most->seenNs) + " in all";
+        if (*most->source) text.append(", last at ").append(most->source).append(":").append(std::to_string(most->line));
     }
     return text;
 }
@@ -165,15 +237,18 @@
 }
 
 // call: the one running at the deciding tick; firstCall: the first counted
-// in the frame; seen: the last text read at a counting tick of the frame.
-[[noreturn]] void EndTheGame(uint64_t call, uint64_t firstCall, int64_t limit, const CallText& seen) {
+// in the frame; seen: the last text read at a counting tick of the frame;
+// calls: what all its counting ticks found.
+[[noreturn]] void EndTheGame(uint64_t call, uint64_t firstCall, int64_t limit, const CallText& seen,
+                             const FrameCalls& calls) {
     decided.store(true);
     // From here the game's thread writes at most the one text under way. One
-    // call is named as itself; a run of calls by the last of the frame.
+    // call is named as itself; a run of calls by the last of the frame and by
+    // the one seen most in it.
     const bool oneCall = call == firstCall;
     CallText named = ReadCallText();
     if (oneCall ? named.call != call : named.call < firstCall) named = seen;
-    const std::string text = Message(named, oneCall, limit);
+    const std::string text = Message(named, oneCall, limit, calls.MostSeen());
     StopWaitingOnOutput();
     // What the scripts printed is still in the buffers when the output is a
     // file or a pipe. The game's C++ streams are synchronised with C's (the
@@ -266,6 +341,11 @@
 // share of the frame they take), while a new frame starts the count again.
 // The first tick of a frame counts nothing, so the scripts have run at least
 // the limit.
+//
+// A counted step is also put down to the name of the call it found, so that
+// the message can tell which of many short calls took the most of the frame.
+// Where that call had no name yet, or had ended before its name was read, the
+// step counts against the frame alone.
 //
 // Time the process was stopped is not the scripts'. A job-control stop ends
 // with a continue, which a handler counts: a tick in which one came counts
@@ -287,6 +367,7 @@
     int64_t waited = turnWaits.Ns();
     int64_t tickStart = NowNs();
     CallText seen;
+    FrameCalls calls;
     for (;;) {
         const int64_t limit = g_limitNs.load(std::memory_order_relaxed);
         const int64_t fullStep = limit > 0 ? std::clamp<int64_t>(limit / 10, 5'000'000, 200'000'000) : 200'000'000;
@@ -308,14 +389,18 @@
             frame = nowFrame;
             countedNs = 0;
             seen = {};
+            calls = {};
             continue;
         }
         if (call == 0 || paused || continued || stopped > fullStep) continue;
         if (countedNs == 0) firstCall = call;
         countedNs += step;
         // The name as it stands now, in case the call ends before the message.
-        if (const CallText text = ReadCallText(); text.call == call) seen = text;
-        if (countedNs >= limit) EndTheGame(call, firstCall, limit, seen);
+        if (const CallText text = ReadCallText(); text.call == call) {
+            seen = text;
+            calls.Add(text, step);
+        }
+        if (countedNs >= limit) EndTheGame(call, firstCall, limit, seen, calls);
     }
 }
 
